The ResponsiveUtils tests say that the shorter side of a window decides whether it counts as a phone or a tablet, yet they would still pass if only the height were compared. The upper tablet bound and the maximum of responsiveHeight are loosely pinned too, and the orientation, the shortest side and the static tier rule are not checked directly. Please make the tests cover both orientations at each phone and tablet bound, the limits of responsiveWidth and responsiveHeight alike, and the fixed desktop sizes at a second window, so that a wrong side or bound is caught. Keep the present checks.

The phone and tablet test carries a comment saying that the shorter side decides, whichever way the window is turned. Its five checks do not prove that. The two isPhone() checks use 1280 x 599 and 1280 x 600, where the height is the shorter side. The three isTablet() checks use 1280 x 600, 800 x 1199 and 1300 x 1200, and their results also match a rule that looks at the height alone.

I can make this concrete with an imagined mistake. Suppose isPhone() compared height() with 600, and isTablet() asked whether height() lies from 600 up to but not including 1200. The heights in the present checks are 599, 600, 600, 1199 and 1200, so the answers would be true, false, true, true and false. Those are exactly the expected answers, so a wrong implementation would pass.

A window of 599 x 1280 separates the two rules. Its shorter side is 599, so isPhone() has to be true, while the height-only version sees 1280 and answers false. No present check uses a portrait window for isPhone(), so this mistake goes unnoticed today. With the portrait row in place, the expectation on isPhone() fails for such an implementation.

The upper tablet bound has a related gap. The 800 x 1199 check looks like the last value below 1200, but the shorter side of that window is 800. A bound of 1000 on the shorter side would still accept 800 and reject 1200. I want 1300 x 1199 and 1199 x 1300 as well, because there the shorter side really is 1199. The 800 x 1199 window stays as an ordinary portrait tablet.

Since each of these windows needs the same set of questions, a table fits better than more single checks. The file already works this way for tiers and sizes: a small case struct, a TestWithParam class and a list of rows. Each row can state the width, the height, the expected shortest side, whether the window is landscape, and whether it is a phone, a tablet or neither. Every window then answers both isPhone() and isTablet(), so an overlap at 599 or 600 shows up too.

I prefer one enum value per row to two booleans for phone and tablet. Two booleans would let a row claim both at once, which the documented bounds rule out, and a row ending in true, false, true is hard to read. The existing tier test compares isTV() with c.tier == SizeTier::tv, and I can phrase the phone and tablet expectations in the same way.

The same table is the natural home for shortestSide() and isLandscape(), because they describe the inputs on which the bounds rest. The header defines isLandscape() as width_ > height_, so a square window is not landscape. A 599 x 599 row pins that strict comparison, and it also shows that equal sides are still a phone below 600. The width() and height() accessors belong there as well, since swapped constructor arguments would otherwise be hard to tell from a wrong orientation rule.

For the tier, the present test asks only the object. ResponsiveUtils also declares the public static tierFor(), documented as following the same rule, and the two should agree for each row. One more expectation in the existing test body covers this. I also want a square window of 1440 x 1440 among the TV rows: its shorter side reaches the same value that already makes 2400 x 1440 and 1440 x 2600 a TV, and neither side comes near 2560.

The test of responsiveWidth() and responsiveHeight() is uneven. The width is checked in range, above the maximum and below the minimum, but never with a crossed range. The height is checked without limits and with a crossed range only. The call responsiveHeight(0.5, 200, 300) on a height of 500 starts from 250 and expects 300. An implementation that ignored the maximum altogether would also return 300, so the height's maximum is effectively unpinned.

A second small table closes that gap by giving both functions the same situations. With a height of 500, a fraction of 0.9 and limits of 400 and 100, the product is 450 and the expected result is 400. An implementation that ignored the maximum would return 450 and fail. For the crossed range of maximum 200 and minimum 300, the header says that the minimum wins, so the result is 300 for a product of 500 or 900 on the width side and 250 or 450 on the height side.

A pointer to a const member function lets one body call either function, as the size table already does for its getters. Default arguments are not part of a function's type, however, so a call through the pointer must pass all three values. Calls that rely on the defaults therefore have to stay direct calls in a plain test. There I expect a fraction of 1.5 to give 1500 and 750 on a 1000 x 500 window, because the default maximum is infinity, and I also pass a maximum alone.

The size table has a weaker form of the same problem. Its desktop landscape rows are described as fixed values, but they all use 1280 x 800. A body size of 18 at that one window would also fit a value proportional to the width. Repeating the four getters at 1919 x 1080 makes the word fixed testable. The tier table already calls that window desktop, and it lies just below the large desktop edge, so the expected values remain 18, 10, 48 and 140.

I considered covering the getters that have no row yet, such as smallPadding() or cardRadius(). Their factors and ranges live in the implementation's rule table, and neither the header nor the present checks state them. I would be copying numbers out of the implementation instead of stating a requirement, so I leave those getters alone. The new expectations rest on the documented bounds, the declared defaults and values that are already asserted.

Every present phone, tablet and range check has to survive with the same inputs and the same expected result, either as a table row or as a direct call. Failure messages matter more with tables, so the new bodies use SCOPED_TRACE to name the window or the row for each expectation. The opening comment speaks of two tables and has to describe four afterwards. No production code needs to change, because the tests only state more exactly what the class already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks how a window's width and height turn into a size tier, a scale factor and the sizes of
- * texts, paddings and buttons. Two tables drive the first part: one row per window for the tier,
- * one row per getter and window for the sizes. Each test builds its own ResponsiveUtils from plain
- * numbers, so no window is opened and no state passes between tests. The text styles and the
- * version string are checked at the end, apart from the window sizes.
+ * texts, paddings and buttons. Four tables drive the first part: one row per window for the tier,
+ * one row per window for its shape and the phone and tablet bounds, one row per getter and window
+ * for the sizes, and one row per call for the limits of responsiveWidth and responsiveHeight. Each
+ * test builds its own ResponsiveUtils from plain numbers, so no window is opened and no state
+ * passes between tests. The text styles and the version string are checked at the end, apart from
+ * the window sizes.
  */
 #include "core/ui_metrics/responsive_utils.h"
 #include "core/build_info.h"
@@ -31,6 +33,7 @@
     const TierCase c = GetParam();
     const ResponsiveUtils r(c.width, c.height);
     EXPECT_EQ(r.tier(), c.tier) << c.width << "x" << c.height;
+    EXPECT_EQ(ResponsiveUtils::tierFor(c.width, c.height), c.tier) << c.width << "x" << c.height;
     EXPECT_EQ(r.isTV(), c.tier == SizeTier::tv);
     EXPECT_EQ(r.isLargeDesktop(), c.tier == SizeTier::largeDesktop);
     EXPECT_TRUE(r.isDesktop());
@@ -45,6 +48,7 @@
     ::testing::Values(TierCase{2560, 1080, SizeTier::tv, 2.5},  // wide enough
                       TierCase{2400, 1440, SizeTier::tv, 2.5},  // by the shorter side
                       TierCase{1440, 2600, SizeTier::tv, 2.5},  // portrait, shorter side
+                      TierCase{1440, 1440, SizeTier::tv, 2.5},  // square, both sides at the edge
                       TierCase{3840, 2160, SizeTier::tv, 2.5},
                       TierCase{2400, 1300, SizeTier::largeDesktop, 1.3},
                       TierCase{1920, 1080, SizeTier::largeDesktop, 1.3},  // lower edge
@@ -53,6 +57,47 @@
                       TierCase{1280, 800, SizeTier::desktop, 1.0},
                       TierCase{800, 1280, SizeTier::desktop, 1.0},  // any shape
                       TierCase{1200, 1439, SizeTier::desktop, 1.0}));
+
+// What the shorter side makes of a window; the size tier is a separate question.
+enum class FormFactor { phone, tablet, neither };
+
+struct ShapeCase {
+    double width, height;
+    double shortest;
+    bool landscape;
+    FormFactor form;
+};
+
+class WindowShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+// The shorter side decides, whichever way the window is turned: below 600 is a phone, 600 is
+// already a tablet, and 1200 no longer is one.
+TEST_P(WindowShapeTest, PhoneAndTabletFollowTheShorterSide) {
+    const ShapeCase c = GetParam();
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    const ResponsiveUtils r(c.width, c.height);
+    EXPECT_DOUBLE_EQ(r.width(), c.width);
+    EXPECT_DOUBLE_EQ(r.height(), c.height);
+    EXPECT_DOUBLE_EQ(r.shortestSide(), c.shortest);
+    EXPECT_EQ(r.isLandscape(), c.landscape);
+    EXPECT_EQ(r.isPhone(), c.form == FormFactor::phone);
+    EXPECT_EQ(r.isTablet(), c.form == FormFactor::tablet);
+}
+
+// Each edge comes in both orientations, so a rule that looks at the width or the height alone
+// fails in one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowShapeTest,
+    ::testing::Values(ShapeCase{1280, 599, 599, true, FormFactor::phone},
+                      ShapeCase{599, 1280, 599, false, FormFactor::phone},
+                      ShapeCase{599, 599, 599, false, FormFactor::phone},  // square: not landscape
+                      ShapeCase{1280, 600, 600, true, FormFactor::tablet},
+                      ShapeCase{600, 1280, 600, false, FormFactor::tablet},
+                      ShapeCase{800, 1199, 800, false, FormFactor::tablet},
+                      ShapeCase{1300, 1199, 1199, true, FormFactor::tablet},
+                      ShapeCase{1199, 1300, 1199, false, FormFactor::tablet},
+                      ShapeCase{1300, 1200, 1200, true, FormFactor::neither},
+                      ShapeCase{1200, 1300, 1200, false, FormFactor::neither}));
 
 struct SizeCase {
     const char* name;
@@ -84,6 +129,11 @@
                              SizeCase{"tiny", 1280, 800, &R::tinyPadding, 10},
                              SizeCase{"button height", 1280, 800, &R::buttonHeight, 48},
                              SizeCase{"button width", 1280, 800, &R::buttonWidth, 140},
+                             // The same values at the widest desktop window: they do not grow.
+                             SizeCase{"body", 1919, 1080, &R::bodySize, 18},
+                             SizeCase{"tiny", 1919, 1080, &R::tinyPadding, 10},
+                             SizeCase{"button height", 1919, 1080, &R::buttonHeight, 48},
+                             SizeCase{"button width", 1919, 1080, &R::buttonWidth, 140},
                              // Desktop portrait: base × factor, held within the desktop range.
                              SizeCase{"body held to max", 800, 1280, &R::bodySize, 24},
                              SizeCase{"tiny on height", 800, 1280, &R::tinyPadding, 10.24},
@@ -106,23 +156,45 @@
                              SizeCase{"subtitle", 3000, 1500, &R::subtitleSize, 54},
                              SizeCase{"button width", 3000, 1500, &R::buttonWidth, 300}));
 
-// The shorter side decides, whichever way the window is turned: below 600 is a phone, 600 is
-// already a tablet, and 1200 no longer is one.
-TEST(ResponsiveUtils, PhoneAndTabletFollowTheShorterSide) {
-    EXPECT_TRUE(ResponsiveUtils(1280, 599).isPhone());
-    EXPECT_FALSE(ResponsiveUtils(1280, 600).isPhone());
-    EXPECT_TRUE(ResponsiveUtils(1280, 600).isTablet());
-    EXPECT_TRUE(ResponsiveUtils(800, 1199).isTablet());
-    EXPECT_FALSE(ResponsiveUtils(1300, 1200).isTablet());
-}
-
-TEST(ResponsiveUtils, ResponsiveWidthAndHeightHoldWithinTheirRange) {
+struct RangeCase {
+    const char* name;
+    double (ResponsiveUtils::*function)(double, double, double) const;
+    double fraction, maximum, minimum;
+    double expected;
+};
+
+class ResponsiveRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(ResponsiveRangeTest, HoldsWithinTheRange) {
+    const RangeCase c = GetParam();
+    SCOPED_TRACE(c.name);
     const ResponsiveUtils r(1000, 500);
-    EXPECT_DOUBLE_EQ(r.responsiveWidth(0.5, 600, 100), 500);
-    EXPECT_DOUBLE_EQ(r.responsiveWidth(0.9, 600, 100), 600);
-    EXPECT_DOUBLE_EQ(r.responsiveWidth(0.05, 600, 100), 100);
+    EXPECT_DOUBLE_EQ((r.*c.function)(c.fraction, c.maximum, c.minimum), c.expected);
+}
+
+// Both functions meet the same situations. In a crossed range the minimum wins.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResponsiveRangeTest,
+    ::testing::Values(RangeCase{"width inside", &R::responsiveWidth, 0.5, 600, 100, 500},
+                      RangeCase{"width above", &R::responsiveWidth, 0.9, 600, 100, 600},
+                      RangeCase{"width below", &R::responsiveWidth, 0.05, 600, 100, 100},
+                      RangeCase{"width crossed", &R::responsiveWidth, 0.5, 200, 300, 300},
+                      RangeCase{"width crossed, wide", &R::responsiveWidth, 0.9, 200, 300, 300},
+                      RangeCase{"height inside", &R::responsiveHeight, 0.5, 400, 100, 250},
+                      RangeCase{"height above", &R::responsiveHeight, 0.9, 400, 100, 400},
+                      RangeCase{"height below", &R::responsiveHeight, 0.1, 400, 100, 100},
+                      RangeCase{"height crossed", &R::responsiveHeight, 0.5, 200, 300, 300},
+                      RangeCase{"height crossed, tall", &R::responsiveHeight, 0.9, 200, 300, 300}));
+
+// Direct calls, because a member function pointer does not carry the default arguments.
+TEST(ResponsiveUtils, ResponsiveWidthAndHeightHaveNoLimitsByDefault) {
+    const ResponsiveUtils r(1000, 500);
+    EXPECT_DOUBLE_EQ(r.responsiveWidth(0.5), 500);
     EXPECT_DOUBLE_EQ(r.responsiveHeight(0.5), 250);
-    EXPECT_DOUBLE_EQ(r.responsiveHeight(0.5, 200, 300), 300);  // crossed range: minimum wins
+    EXPECT_DOUBLE_EQ(r.responsiveWidth(1.5), 1500);
+    EXPECT_DOUBLE_EQ(r.responsiveHeight(1.5), 750);
+    EXPECT_DOUBLE_EQ(r.responsiveWidth(0.5, 400), 400);  // a maximum alone
+    EXPECT_DOUBLE_EQ(r.responsiveHeight(0.5, 200), 200);
 }
 
 TEST(AppTypography, StylesKeepTheirFixedPartsAndTakeTheCallersValues) {
